A test that waits on a child process can stall that child. `waitForExit` ignores the child's output while it waits, and `readLine` reads just the stream it was asked for. A child that writes more than a pipe holds therefore blocks, and the wait times out. During `terminate`, such a child can use up its grace period and be killed although it was shutting down properly. Waiting for an exit or for a line should keep the child's piped output moving on both streams. Output taken in meanwhile must still reach later `readLine` and `drainBoth` calls, in order and complete.

The root of the problem is that each waiting function polls a different set of descriptors. `waitForExit` polls a single `pollfd` for the pidfd. `fill`, which `readLine` uses, polls the one pipe it is given. `drainBoth` is the one function that polls both pipes together. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes past it blocks until somebody reads.

Take a child that writes 100000 bytes to a piped standard output and then exits with 0, and a test that calls `waitForExit` with five seconds. Today the child stops once the pipe is full, the pidfd stays unreadable, `poll` returns 0 after the five seconds, and the caller gets `std::nullopt`. To the test this looks like a hung program, although the test itself is what holds the program up.

The same thing happens between the two streams. Suppose a child with both streams piped writes 100000 bytes to standard output and then the line "ready" to standard error, and the test calls `readLine` for `Stream::Err`. At present `fill` watches the error pipe alone, so the child blocks on its output before it ever writes "ready", and `readLine` returns nothing at its deadline.

`terminate` inherits the fault because it sends `SIGTERM` and then relies on `waitForExit(grace)`. A child whose handler writes a long report on the way out blocks in that write, the default grace of 2000 ms passes, and `kill` follows. The cached status then becomes 137 instead of the status the child would have given by itself.

One option is to tell tests to call `drainBoth` before `waitForExit`, and some callers do so. That does not help a test that wants a line first, nor `terminate`. It also has a cost of its own: `drainBoth` runs until both streams have ended or its time is up, so it is the wrong tool for a service that keeps running. A reader thread per child would work too, but it would need locking around the buffers, and every wait with a deadline here is already built on `poll`.

So I put the waiting into one helper, `pump`. It polls standard output, standard error and optionally a pidfd, and it reads one chunk from each pipe that reports something. It returns a `Wake` value that says whether the time ran out, output arrived or the process ended. `poll` ignores entries with a negative descriptor, so an ended stream, a stream that goes to a file and a missing pidfd all fit the same three-entry array without special cases.

The read itself moves into `readChunk`, which keeps the present rules: it retries on `EINTR`, takes at most 4096 bytes, and closes the descriptor and sets it to -1 at end of stream or on a read error. Both helpers are templates over the pipe type. `Pipe` is a private member type of `ChildProcess`, so a function in the anonymous namespace cannot name it, but it can deduce it. This keeps the class declaration as it is.

`fill` keeps its signature and the meaning of its result. It returns false when the pipe it was asked about has ended and true otherwise, including when nothing came in time. What is new is that output on the other stream can end its wait. `readLine` already loops until it finds a newline, the stream ends or the deadline passes, so such a wake-up just leads to another turn.

Those extra turns would make `readLine` search the same partial line again each time the other stream says something. I therefore let it remember how far it has searched. The order of its checks stays the same: a complete line in the buffer comes first, and after the last `fill` the buffer is searched once more before `std::nullopt` is returned. A partial line stays in the buffer as before.

In `waitForExit` the deadline needs care. A child that writes without pause makes `pump` return `Wake::Output` on every turn, so the loop has to compare the clock with the deadline itself, or a chatty child could hold the caller forever. Because the loop tests its condition at the end, a time-out of zero still polls the pidfd once, as it does now. If `poll` fails with something other than `EINTR`, the function still returns nothing and keeps `pid_`, so the child can be waited for again.

With the new loop, the first example takes at least 9 reads, since the 34464 bytes that exceed a pipe of 65536 do not fit into 8 chunks of 4096. The child can then exit and `waitForExit` returns 0. A chunk may still sit in the pipe at that moment, because the end of the process can be noticed before the last read. That loses nothing: the read end stays open, and a later `drainBoth` or `readLine` continues from the buffer and then the pipe. In the second example `readLine` returns "ready", and the standard output taken in meanwhile waits in its own buffer.

The price is memory. Output that used to be held back by a full pipe now collects in the buffers for as long as the test waits. I accept that, because a limit would mean either losing output or stalling the child again, and programs started by tests probably write modest amounts. `kill` needs no reading at all, since `SIGKILL` also ends a process that is blocked in a write.

`drainBoth` shrinks to a loop around `pump` and still stops at its deadline, when both streams have ended, or when `pump` reports nothing. It hands over the whole buffers, so it also delivers what earlier waits took in. `runToCompletion` must keep draining before it waits, because anything `waitForExit` buffers afterwards is no longer copied into `completed`. I want a comment there, since the two calls now look interchangeable.

Tests should pin down the cases that fail today. One child writes 100000 bytes and exits, and the test expects status 0 from `waitForExit` and then all 100000 bytes from `drainBoth`. Another fills standard output before it writes a line to standard error, and the test expects that line. A third traps `SIGTERM`, writes a large block and exits with a chosen status, which `waitForExit` should return after `terminate` instead of 137. A last one writes endlessly, and a short `waitForExit` must come back with nothing soon after its deadline.

@@ -1,9 +1,11 @@
 /*
  * Starts test programs with posix_spawnp and connects their standard output and error to
- * close-on-exec pipes, files, or the test's own error stream. readLine and drainBoth read the
- * pipes through fill, which polls against a deadline and buffers what arrives. waitForExit waits
- * on a pidfd, reaps the child and caches its status; terminate and kill end a child that is still
- * running, and the destructor calls terminate before closing the pipes. runToCompletion combines
+ * close-on-exec pipes, files, or the test's own error stream. Every wait with a deadline goes
+ * through pump, which polls both pipes at once and buffers what arrives, so a child does not block
+ * on a full pipe while the test waits for something else. readLine and drainBoth take their text
+ * from those buffers. waitForExit adds a pidfd to the wait, reaps the child and caches its status;
+ * terminate and kill end a child that is still running, and the destructor calls terminate before
+ * closing the pipes. runToCompletion combines
  * draining and waiting under one deadline, and cleanEnvironment builds the environment a child
  * should get.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +49,49 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What ended one wait in pump. Exited is reported even when output arrived at the same time.
+enum class Wake { Nothing, Output, Exited };
+
+// Takes one chunk from a pipe that poll has just reported, so the read does not block. On end of
+// stream or a read error the descriptor is closed and set to -1, which marks the stream as ended.
+// This and pump are templates because ChildProcess keeps its pipe type private.
+template <typename Pipe>
+void readChunk(Pipe& pipe) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = read(pipe.fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        close(pipe.fd);
+        pipe.fd = -1;
+        return;
+    }
+    pipe.buffered.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Waits until the deadline for output on either stream or for the end of the process behind pidfd
+// (-1: wait for output only), and buffers at most one chunk of each stream. poll skips negative
+// descriptors, so streams that have ended or were never piped need no special handling. The caller
+// makes sure that at least one descriptor is open; otherwise this just sleeps until the deadline.
+template <typename Pipe>
+Wake pump(Pipe& out, Pipe& err, int pidfd, SteadyClock::time_point deadline) {
+    std::array<pollfd, 3> fds{{{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {pidfd, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = poll(fds.data(), fds.size(), remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A poll error other than EINTR is treated like nothing in time.
+    if (ready <= 0)
+        return Wake::Nothing;
+    // A hang-up also sets revents, and the read then returns 0 and closes the pipe.
+    if (fds[0].revents != 0)
+        readChunk(out);
+    if (fds[1].revents != 0)
+        readChunk(err);
+    return fds[2].revents != 0 ? Wake::Exited : Wake::Output;
 }
 
 }  // namespace
@@ -141,30 +187,13 @@
 }
 
 // Returns true when the deadline passes with no data, so callers can tell a slow stream from one
-// that ended. It returns false, and closes the descriptor, on end of stream or a read error.
+// that ended. It returns false once the given pipe has ended or failed. The other pipe is read as
+// well, so true can also mean that only the other stream had something to say.
 bool ChildProcess::fill(Pipe& pipe, SteadyClock::time_point deadline) {
     if (pipe.fd < 0)
         return false;
-    pollfd pfd{pipe.fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&pfd, 1, remainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    // A poll error other than EINTR is treated like no data in time.
-    if (ready <= 0)
-        return true;  // nothing in time; the stream goes on
-    char chunk[4096];
-    ssize_t got = 0;
-    do {
-        got = read(pipe.fd, chunk, sizeof chunk);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        close(pipe.fd);
-        pipe.fd = -1;
-        return false;
-    }
-    pipe.buffered.append(chunk, static_cast<std::size_t>(got));
-    return true;
+    pump(out_, err_, -1, deadline);
+    return pipe.fd >= 0;
 }
 
 // Complete lines already buffered are returned first, even after the stream has ended.
@@ -172,18 +201,23 @@
                                                   std::chrono::milliseconds timeout) {
     Pipe& pipe = pipeOf(stream);
     const auto deadline = SteadyClock::now() + timeout;
+    // Output on the other stream also ends a wait in fill, so the part already searched is
+    // remembered instead of being searched again on each of those turns.
+    std::size_t searched = 0;
+    bool lastTurn = false;
     for (;;) {
-        if (const auto newline = pipe.buffered.find('\n'); newline != std::string::npos) {
+        const auto newline = pipe.buffered.find('\n', searched);
+        if (newline != std::string::npos) {
             std::string line = pipe.buffered.substr(0, newline);
             pipe.buffered.erase(0, newline + 1);
             return line;
         }
+        searched = pipe.buffered.size();
         // Once the stream has ended or the deadline has passed with no newline buffered, nothing
         // is returned. A partial line stays buffered for a later call.
-        if (!fill(pipe, deadline) || SteadyClock::now() >= deadline) {
-            if (pipe.buffered.find('\n') == std::string::npos)
-                return std::nullopt;
-        }
+        if (lastTurn)
+            return std::nullopt;
+        lastTurn = !fill(pipe, deadline) || SteadyClock::now() >= deadline;
     }
 }
 
@@ -198,21 +232,23 @@
         return status_;
     if (pid_ <= 0)
         return std::nullopt;
-    // A pidfd becomes readable when the process ends: the wait needs no polling loop.
+    // A pidfd becomes readable when the process ends, so one poll can wait for that and for output.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     // If the pidfd cannot be opened, the call returns nothing and the child is left as it is.
     if (pidfd < 0)
         return std::nullopt;
-    pollfd pfd{pidfd, POLLIN, 0};
     const auto deadline = SteadyClock::now() + timeout;
-    int ready = 0;
+    // The pipes are read during the wait, because a child blocked on a full pipe would not get to
+    // its exit. What arrives stays buffered for readLine and drainBoth. The clock is checked on
+    // every turn, so a child that writes without pause cannot stretch the wait.
+    Wake wake = Wake::Nothing;
     do {
-        ready = poll(&pfd, 1, remainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
+        wake = pump(out_, err_, pidfd, deadline);
+    } while (wake == Wake::Output && SteadyClock::now() < deadline);
     close(pidfd);
     // On a time-out or poll error, pid_ is kept, so the child can still be waited for, terminated
     // or killed.
-    if (ready <= 0)
+    if (wake != Wake::Exited)
         return std::nullopt;
     int status = 0;
     pid_t reaped = 0;
@@ -229,7 +265,9 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    // The default grace is 2000 ms; a child that ignores SIGTERM is killed after that.
+    // The default grace is 2000 ms; a child that ignores SIGTERM is killed after that. waitForExit
+    // keeps reading the pipes meanwhile, so a child that writes a lot while it shuts down can
+    // still end by itself.
     if (!waitForExit(grace))
         kill();
 }
@@ -237,6 +275,7 @@
 void ChildProcess::kill() {
     if (pid_ <= 0)
         return;
+    // SIGKILL also ends a child that is blocked on a full pipe, so nothing has to be read here.
     ::kill(pid_, SIGKILL);
     int status = 0;
     // Reaping right after SIGKILL leaves no zombie, and the status is set to 137 without reading
@@ -252,28 +291,10 @@
     const auto deadline = SteadyClock::now() + timeout;
     // Runs until both streams have ended or the deadline has passed, whichever comes first.
     while ((out_.fd >= 0 || err_.fd >= 0) && SteadyClock::now() < deadline) {
-        pollfd fds[2];
-        Pipe* pipes[2];
-        nfds_t count = 0;
-        for (Pipe* pipe : {&out_, &err_}) {
-            if (pipe->fd >= 0) {
-                fds[count] = {pipe->fd, POLLIN, 0};
-                pipes[count++] = pipe;
-            }
-        }
-        const int ready = poll(fds, count, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (pump(out_, err_, -1, deadline) == Wake::Nothing)
             break;
-        for (nfds_t i = 0; i < count; ++i) {
-            // Passing now as the deadline makes fill poll with 0 ms, since this pipe has just
-            // reported ready. A hang-up also sets revents, and the read then returns 0 and closes
-            // the pipe.
-            if (fds[i].revents != 0)
-                fill(*pipes[i], SteadyClock::now());
-        }
-    }
+    }
+    // This also hands over what readLine and waitForExit buffered while they waited.
     // The buffers are cleared after the move so they are certainly empty for any later reads.
     out = std::move(out_.buffered);
     err = std::move(err_.buffered);
@@ -288,6 +309,8 @@
     ChildProcess process(argv, ChildProcess::Options{environment, std::nullopt, std::nullopt});
     const auto deadline = SteadyClock::now() + timeout;
     Completed completed;
+    // Draining comes before the wait, although waitForExit reads the pipes too: what it buffers
+    // would no longer get into completed.
     process.drainBoth(timeout, completed.out, completed.err);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
